Hit testing in the stand-in accessibility trees does not terminate when a linked element leads back to one of its ancestors, although the tree format explicitly permits cycles through links. Looking up the element at a point in such a tree should finish and give the deepest element whose frame holds the point, or none. Lookups that already finish must keep their results, including those through linked elements.

`hit` walks the tree depth first. For each id in `n.children` it calls itself on that node, and only when no child matches does it test the node's own `AXFrame`. Nothing in this walk remembers where it has been, so it ends only if following `children` always runs out. The description of `AXNode` says that `links` are listed after the own children in "AXChildren" and may give a tree with cycles. `children` here most likely carries those linked ids too, which I should confirm where the nodes are flattened. With a cycle, the recursion returns to a node that is still being searched and repeats the same steps until the stack is exhausted.

Take an application element with children A and B, where A links back to the application element, and a point that lies only in B's frame. Today `hit` goes from the application element to A, from A to the application element again, then to A, and never reaches B. A point inside A fares no better, because A's link is followed before A's own frame is tested. With each node entered at most once, the search skips the application element when A leads back to it, finds that A's frame does not hold the point, moves on to B and returns B. For the point inside A it returns A.

One alternative is to follow only a node's own children and ignore links, but that would alter answers that are right today. Suppose A links to B without any cycle, and both frames hold the point (10, 10). The present walk reaches B through A and returns B, whereas a walk without links would return A. A depth limit would also stop the recursion, but it would need an arbitrary number and could still search a cycle many times over. Remembering visited nodes avoids both problems. A node whose search has already finished without a match would give no match again, and a node whose search is still in progress is exactly the case that never ends today. Every lookup that terminates now therefore keeps its result.

The visited marks have to be shared by the whole walk, while `hit` has a fixed signature that other code calls. I therefore put the recursion in a file-local function that works on node indices, and let `hit` create the marks afresh for each call. A `std::vector<bool>` with one entry per node is enough, because `byId` already maps each child id to its index. Children still come before the frame, and the first matching sibling still wins. The recursion can go no deeper than the number of nodes in the tree.

Tests should pin down a link to an ancestor with the point in a later sibling, in the linking element itself and outside every frame, where the answer is null. An element that links to itself belongs there too. The overlapping case with A and B should be kept as a check that links are still followed and that B is returned.

@@ -30,6 +30,24 @@
       if (auto it = tree.byPath.find(path); it != tree.byPath.end()) n.children.push_back(tree.nodes[it->second].id);
     }
   }
+}
+
+// The deepest node at or below the one at `index` whose frame holds `point`. `visited` has an
+// entry for each node of the tree and marks those the search has entered.
+const FlatNode* hitFrom(const FlatTree& tree, std::size_t index, QPointF point, std::vector<bool>& visited) {
+  // Links can form cycles or lead to one element twice. A node entered before is either still
+  // being searched or held no match, so entering it again could find nothing new.
+  if (visited[index]) return nullptr;
+  visited[index] = true;
+  const FlatNode& n = tree.nodes[index];
+  // Children are asked before the node's own frame, which makes the deepest match win; among
+  // overlapping siblings it is the first. A child lying outside its parent's frame is found too.
+  for (std::uint32_t child : n.children) {
+    if (const FlatNode* found = hitFrom(tree, tree.byId.at(child), point, visited)) return found;
+  }
+  const AXValue* frame = n.node->find("AXFrame");
+  if (frame && std::holds_alternative<QRectF>(*frame) && std::get<QRectF>(*frame).contains(point)) return &n;
+  return nullptr;
 }
 
 // Fills `into` with the elements of `ids`, reusing its list.
@@ -184,14 +202,8 @@
 
 const FlatNode* StandInTrees::hit(std::int32_t pid, const FlatNode& n, QPointF point) const {
   const FlatTree& tree = trees_.at(pid);
-  // Children are asked before the node's own frame, which makes the deepest match win; among
-  // overlapping siblings it is the first. A child lying outside its parent's frame is found too.
-  for (std::uint32_t child : n.children) {
-    if (const FlatNode* found = hit(pid, tree.nodes[tree.byId.at(child)], point)) return found;
-  }
-  const AXValue* frame = n.node->find("AXFrame");
-  if (frame && std::holds_alternative<QRectF>(*frame) && std::get<QRectF>(*frame).contains(point)) return &n;
-  return nullptr;
+  std::vector<bool> visited(tree.nodes.size());
+  return hitFrom(tree, tree.byId.at(n.id), point, visited);
 }
 
 bool StandInTrees::isWithin(const AXElement& element, const AXElement& ancestor) const {
